The tests work out the restore value expected of a setting in two places, each repeating the same map lookup with its fallback to the start value. State that rule once, in readable form, so the two checks cannot drift apart. What is checked must stay the same.

kRestoreValues holds only the exceptions: colorradius, bindhole/top and bindhole/bottom. A setting that is missing from the map is expected to restore to its start value, but the map cannot express that itself. So both the table comparison and the check after ProcessSetting::RestoreDefaults call find, keep the iterator, compare it with end() and choose between the start value and restore->second inside EXPECT_EQ. The reader has to decode the iterator handling to reach a simple rule, and a later change to that rule would have to be made twice.

I want a small function next to the map that takes a setting's name and start value and returns the expected restore value. Both checks then compare against its result directly. Calling at() would not work, because it throws for an unlisted name, and most settings are unlisted. Using operator[] is not possible on a const map, and it would supply 0 rather than the start value anyway. Listing every setting in the map would remove the fallback, but it would also repeat start values that are already written elsewhere.

The start value has to be a parameter because the two checks take it from different sources. The table comparison uses e.start from the handwritten row, while the restore check uses s.start from the table entry. Keeping each source as it is means neither check becomes weaker. PlacementMode stays outside the function: its branch in the restore check still expects 3, since that value is kept on restore.

For colorradius with start 0.1f, the present expression finds an entry and gives 2.0f, and the function returns the same. For rmbkcolor/bright with start 40, find returns end() and the expected value is 40 both before and after. The comparisons remain exact EXPECT_EQ checks on doubles, so the existing assertions already pin the behaviour and no new case is needed.

@@ -209,6 +209,14 @@
 // not restored at all.
 const std::map<std::string, double> kRestoreValues = {
     {"colorradius", 2.0f}, {"bindhole/top", 10}, {"bindhole/bottom", 10}};
+
+// The restore value expected of a setting: the one kRestoreValues lists, otherwise its start
+// value. For example, "colorradius" starts at 0.1f but restores to 2.0f.
+double ExpectedRestore(const std::string& name, double start) {
+    const auto listed = kRestoreValues.find(name);
+    return listed == kRestoreValues.end() ? start : listed->second;
+}
+
 // The only row whose keptOnRestore must be true. Every other row's flag must be false.
 const char* const kNotRestored = "PlacementMode";
 
@@ -401,10 +409,7 @@
         // An exact comparison. Float starts must already equal the float-rounded literal given in
         // the row.
         EXPECT_EQ(s.start, e.start);
-        const auto restore = kRestoreValues.find(e.name);
-        // A row's restore value is its start unless kRestoreValues lists it. For example,
-        // "colorradius" starts at 0.1f but restores to 2.0f.
-        EXPECT_EQ(s.restore, restore == kRestoreValues.end() ? e.start : restore->second);
+        EXPECT_EQ(s.restore, ExpectedRestore(e.name, e.start));
         // True for PlacementMode alone.
         EXPECT_EQ(s.keptOnRestore, std::string(e.name) == kNotRestored);
         const Limits l = ParseLimits(e.limits);
@@ -605,8 +610,7 @@
         if (s.Name() == kNotRestored) {
             EXPECT_EQ(s.Get(), 3) << s.Name();
         } else {
-            const auto restore = kRestoreValues.find(s.Name());
-            EXPECT_EQ(s.Get(), restore == kRestoreValues.end() ? s.start : restore->second) << s.Name();
+            EXPECT_EQ(s.Get(), ExpectedRestore(s.Name(), s.start)) << s.Name();
         }
     }
     // Resetting the other tables' values takes them back to their start.
